The document archive folder can be entered as a path such as ~/Archive, but the service hands that text back literally. Qt does not treat ~ as the home folder, so documents would not go where the user means.

Reading the archive folder should give the real path under the current user's home folder when the setting is ~ or begins with ~/. Absolute paths, other text and an unset folder should read as they do today. The preferences, and the full settings map used for backups, should keep the path as it was entered, so that it still fits another account.

Today getDocumentArchiveRoot returns whatever prefs().getString gives for document_archive_root, and setDocumentArchiveRoot stores its argument without looking at it. The settings provider trims the text the user enters and passes it on, so ~/Archive can reach the store as it is. The document archive service then reads its configured folder through this getter. Qt's file classes do not expand ~ as a shell does, so the path is relative and begins with a folder literally called ~. Files would then probably land under the working directory of the process.

The question is where to resolve the tilde. Doing it in setDocumentArchiveRoot would be short, but it would write one account's home folder into the preferences, and it would do nothing for a value that is already stored. Doing it in the document archive service would leave any other reader of the setting with the literal text. The getter is the better point: it covers values stored earlier, and the store keeps exactly what was entered.

That choice has a consequence for loadAllAppSettings, which takes root from getDocumentArchiveRoot. If I left that call alone, the settings map would start to carry the expanded path. The file comment says that exportableMap turns such a map into the backup form, and the system backup writes its result. An expanded path would tie a backup to one user's home folder, whereas ~/Archive also makes sense on another PC. I therefore let loadAllAppSettings read the stored text directly, so its map keeps the value it has today, and an absent key still gives an empty optional there.

The expansion itself is a small helper, expandHome, in the anonymous namespace. It accepts ~ alone and paths that begin with ~/. It compares after QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves the text alone on other systems, so ~\Archive works on Windows while a backslash on Linux remains an ordinary character. A form such as ~anna/Archive, which a shell reads as another user's home, is returned untouched, because QDir offers no lookup for other accounts and guessing would be worse than leaving the text alone.

For the joined path I append the rest of the text to QDir::homePath() and run QDir::cleanPath over the result. I prefer this to QDir::filePath, because an input like ~//Archive would leave /Archive after the prefix, and filePath would take that as an absolute path and drop the home folder. When the path does not start with the tilde form, the helper returns the original argument and not the converted copy, so an ordinary path keeps its separators and its exact spelling.

Take a home folder of /home/user and a stored value of ~/Archive. The present getter returns ~/Archive, and the new one returns /home/user/Archive, while loadAllAppSettings gives ~/Archive before and after. With /srv/archive stored, both versions of the getter return /srv/archive. An empty string also comes back as an empty string, and an absent key is still nullopt, so code that distinguishes those cases sees no difference.

One thing still has to be checked: how the settings screen fills its archive field. If it uses the getter, the user will see the expanded path, and saving the form will store that path in place of the tilde form. The documents would still go to the right folder, but the portable spelling would be lost at that moment. If it uses the map from loadAllAppSettings, the field shows what was entered.

A test should store ~/Archive and expect the getter to return QDir::homePath() followed by /Archive, with ~ alone giving the home folder itself. It should also check that documentArchiveRoot in the map from loadAllAppSettings is still ~/Archive, since that is the part a later cleanup could easily break by going back to the getter. Cases for an absolute path, for ~anna/Archive and for an absent key would pin down what must stay unchanged.

@@ -3,12 +3,16 @@
  * fixed key per setting. Every setter throws std::runtime_error naming the key when the store
  * reports a failed write, so a lost write reaches the caller. The payroll reminder getters replace
  * stored values outside their ranges with defaults, and the setters clamp before storing.
+ * getDocumentArchiveRoot resolves a leading ~ to the user's home folder, while the store and
+ * loadAllAppSettings keep the path as it was entered.
  * loadAllAppSettings fills each absent setting with its default, and exportableMap turns such a
  * map into the backup form, with the colour as a non-negative 64-bit integer.
  */
 #include "core/services/app_settings_service.h"
 
 #include "core/services/shared_preferences_service.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -21,6 +25,19 @@
 void ensureStored(bool ok, const char* key)
 {
     if (!ok) throw std::runtime_error(std::string("Could not store the preference ") + key);
+}
+
+// Resolves "~" and a leading "~/" to the current user's home folder, so "~/Archive" becomes
+// "/home/user/Archive". Any other path, including the "~name" form, is returned unchanged.
+QString expandHome(const QString& path)
+{
+    // On Windows this also accepts "~\Archive"; elsewhere a backslash stays an ordinary character.
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (normalized == "~") return QDir::homePath();
+    if (!normalized.startsWith("~/")) return path;
+    // Joined as text and then cleaned, so the doubled slash in "~//Archive" cannot turn the rest
+    // into an absolute path.
+    return QDir::cleanPath(QDir::homePath() + normalized.mid(1));
 }
 
 }  // namespace
@@ -88,7 +105,15 @@
     ensureStored(prefs().setInt("payroll_reminder_minutes", qBound(0, minutes, 1439)), "payroll_reminder_minutes");
 }
 
-std::optional<QString> AppSettingsService::getDocumentArchiveRoot() { return prefs().getString("document_archive_root"); }
+std::optional<QString> AppSettingsService::getDocumentArchiveRoot()
+{
+    const auto stored = prefs().getString("document_archive_root");
+    if (!stored) return std::nullopt;
+    // Expanded on reading, not on storing, so the stored path stays valid for another account.
+    return expandHome(*stored);
+}
+
+// Stores the path as given; a leading ~ is kept.
 void AppSettingsService::setDocumentArchiveRoot(const QString& path)
 {
     ensureStored(prefs().setString("document_archive_root", path), "document_archive_root");
@@ -123,7 +148,9 @@
 {
     // The archive root has no default; when absent it becomes an invalid QVariant, not an empty
     // string.
-    const auto root = getDocumentArchiveRoot();
+    // It is read from the store directly, not through getDocumentArchiveRoot, so that a path such
+    // as "~/Archive" reaches the backup unexpanded and can be restored under another home folder.
+    const auto root = prefs().getString("document_archive_root");
     return {
         {"themeMode", getThemeMode().value_or("system")},
         {"primaryColor", QVariant::fromValue<quint32>(getPrimaryColor().value_or(kDefaultPrimaryColor))},
